`curve --at` takes only single percents, so a table at evenly spaced qualities has to be typed value by value, although up to 1000 of them are allowed. An item of the list should also be allowed to be a range written `FROM:TO:STEP`, for example `0:5:0.5,7,10`. TO is included when the steps reach it, and the points are the same numbers the user would have typed. A malformed or downward range, or a step that is not above 0, should be refused clearly. The 1000-point limit and the work estimate must count every point, and plain lists must behave as they do now.

Today `check_curve` hands the whole `at` text to `read_percent_list`, which is declared to read a comma-separated list of single percentages. It then checks the number of values against `MAX_AT_POINTS` and each value against `quality_scale_limit`. Without a typed list the table has the automatic grid and the level rows. Someone who wants a regular spacing of their own therefore has to type each quality. The limit of 1000 percents suggests that long lists are expected, yet there is no short way to write one.

The place for the new notation is where the `at` text becomes `request.at_percent`. If a range is expanded there, everything after it works on ordinary doubles. `table_rows` takes the size of `at_percent`, so the work estimate at the end of `check_curve` counts the expanded points without a change to its formula. The alternative is to store ranges in `CurveRequest` and expand them when the table is computed. That would change a struct that other code reads, and the estimate would need to count points separately. I prefer to keep the request as it is.

I choose the colon as the separator because it has no meaning in a decimal number, an exponent, a percent sign or the comma-separated list. A dash would be ambiguous with a negative number or a negative exponent. It also gives a safe test for old input: if the text contains no colon, it goes to `read_percent_list` exactly as before, with the same results and the same refusals. Only a text with a colon takes the new path, where each comma-separated item is either a single percent or a range.

For the single items of such a mixed list I call `read_percent_value`, which is what `read_percent_list` is documented to apply to each of its items. An empty item, as in `0:5:1,`, is not a finite number, so that reader should refuse it. The three parts of a range go through the same function, so `1%:3%:1%` follows the same rules about percent signs as a single value. An item with a colon that does not have exactly three parts, such as `1:5`, is refused with the notation spelled out, because guessing a default step would hide a typing mistake.

The number of steps needs care, because decimal fractions are not exact in binary. With `0:0.3:0.1`, the quotient 0.3 / 0.1 is 2.9999999999999996, and a plain `std::floor` gives 2, which would silently lose the end point 0.3. I therefore add a slack of one millionth of a step before rounding down. That is far more than the rounding error of ordinary inputs, and far too little to admit a point that the user would not expect. A range whose steps do not meet the end, such as `0:1:0.4`, still stops at 0.8.

The points themselves have the same problem. Computed as `from + i * step`, the fourth point of `0:0.3:0.1` is 0.30000000000000004, which is neither the typed 0.3 nor inside the range. I pass each point through `number_text`, which keeps at most ten significant digits, and read it back with `read_real`. That gives the same double as the typed decimal. Then `std::clamp` keeps the result between `from` and `to`, so neither the slack nor the rounding can push a point past an end. Points that need more than ten significant digits are rounded, which I accept for qualities in percent.

The length limit has to act before the expansion, not only after it. A range such as `0:100:1e-9` is a few characters long but stands for about 1e11 points, and filling a vector first would exhaust memory before the present check is reached. I compare the points already collected plus the new ones with `MAX_AT_POINTS` while the count is still a double. A step so small that the quotient overflows to infinity is then refused as well, and the conversion to `int` happens only for counts below 1000.

The present check in `check_curve` still has a job, because single percents typed around a range, or a plain list, can also exceed the limit. Both places should say the same thing, so the refusal moves into one small function with its present wording. The step and the direction are checked before the count, since a zero step or a downward range has no meaningful number of points. The limits of the quality scale stay with the existing loop. For example, `-1:1:1` expands and is then refused for its first value, with the message that a typed -1 gets today.

Two inputs show the difference. At present `0:0.3:0.1` is refused, since it is not a number. Afterwards it gives 0, 0.1, 0.2 and 0.3, the same request as `0,0.1,0.2,0.3`. With `0:5:0.01` the request holds 501 percents, so a single-stage plan without a rectifying lot or pictures is estimated at 192 + 501 = 693 evaluations. By contrast, `0:100:0.1` stands for 1001 points and is refused as too long, while `0:99.9:0.1` has exactly 1000 and passes that limit.

A test should compare `0:0.3:0.1` with its typed list for exact equality, check a mixed list such as `0:2:1,7` for its order, and pin the limit at 1000 and 1001 points. It should also cover refusals for `1:5`, `5:1:1` and `0:5:0`, and for a very small step, which has to be refused without being expanded. A list with no colon deserves a case too, to hold the old path in place.

The command line and the picture API both call `check_curve`, so both accept ranges as soon as this function does. The usage text that explains `--at` probably has to mention the notation too, and that can follow separately. The comments here that describe the typed list and the estimate should say that ranges are expanded first, since a reader of `table_rows` would otherwise wonder how a range is counted.

@@ -2,9 +2,14 @@
  * Checks what is asked of a set of operating characteristic curves and estimates the work before
  * any of it is done. Plans are read first, under rules taken from the model options, and then the
  * model and the rectifying lot are read against those plans. The remaining options fill the
- * request, and the finished request is what the work estimate is computed from.
+ * request, with every range of percents written out point by point, and the finished request is
+ * what the work estimate is computed from.
  */
 #include "plan/requests/curve_request.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "plan/requests/value_text.hpp"
 #include "plan/requests/work_limit.hpp"
@@ -16,8 +21,8 @@
 // The table's rows: the percents asked for, or the grid (at most ten ticks
 // of four rows, and the end) with three level rows a plan.
 double table_rows(const CurveRequest& request) {
-    // A typed list replaces the grid and the level rows. Without one, two plans give 40 + 1 + 3 *
-    // 2 = 47 rows.
+    // A typed list replaces the grid and the level rows; its ranges are already written out, so
+    // each of their points counts. Without a list, two plans give 40 + 1 + 3 * 2 = 47 rows.
     if (!request.at_percent.empty()) return static_cast<double>(request.at_percent.size());
     return 10 * 4 + 1 + 3 * static_cast<double>(request.plans.size());
 }
@@ -28,6 +33,65 @@
     if (!request.rectifying_lot) return 0.0;
     if (request.model.kind == exact::ModelKind::hypergeometric) return 256.0;
     return plan.plan.stages.size() == 1 ? 128.0 : 512.0;
+}
+
+// The part of a step by which a range may miss its end and still include it: 0.3 / 0.1 is a
+// little less than 3 in binary.
+constexpr double RANGE_SLACK = 1e-6;
+
+[[noreturn]] void refuse_too_many_percents() {
+    refuse("at", "", "at most " + std::to_string(MAX_AT_POINTS) + " percents in one list",
+           {"", "at most " + std::to_string(MAX_AT_POINTS) + " qualities in one list"});
+}
+
+// The parts of `text` between the separators, empty parts included.
+std::vector<std::string_view> parts_between(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Appends the points of a range FROM:TO:STEP, TO included when the steps reach it.
+void append_range(std::vector<double>& percents, std::string_view item) {
+    const std::vector<std::string_view> parts = parts_between(item, ':');
+    if (parts.size() != 3) {
+        refuse("at", std::string(item), "a range is written FROM:TO:STEP",
+               {"", "write a range of qualities as from:to:step"});
+    }
+    const double from = read_percent_value(parts[0], "at");
+    const double to = read_percent_value(parts[1], "at");
+    const double step = read_percent_value(parts[2], "at");
+    if (!(step > 0.0 && from <= to)) {
+        refuse("at", std::string(item), "a range FROM:TO:STEP needs FROM <= TO and a STEP above 0",
+               {"", "a range from:to:step must run upwards by a step above 0"});
+    }
+    // Counted as a double and before any point is made: a tiny step may ask for billions.
+    const double steps = std::floor((to - from) / step + RANGE_SLACK);
+    if (static_cast<double>(percents.size()) + steps + 1 > static_cast<double>(MAX_AT_POINTS))
+        refuse_too_many_percents();
+    const int last = static_cast<int>(steps);
+    for (int i = 0; i <= last; ++i) {
+        // Through the decimal text, so that 3 * 0.1 is the 0.3 a user would type.
+        const double point = read_real(number_text(from + i * step), "at");
+        percents.push_back(std::clamp(point, from, to));
+    }
+}
+
+// The percents of --at in the order typed: single values and ranges FROM:TO:STEP.
+std::vector<double> read_at(const std::string& text) {
+    if (text.find(':') == std::string::npos) return read_percent_list(text, "at");
+    std::vector<double> percents;
+    for (const std::string_view item : parts_between(text, ',')) {
+        if (item.find(':') == std::string_view::npos)
+            percents.push_back(read_percent_value(item, "at"));
+        else
+            append_range(percents, item);
+    }
+    return percents;
 }
 
 }  // namespace
@@ -58,13 +122,10 @@
             }
         }
         if (input.at) {
-            request.at_percent = read_percent_list(*input.at, "at");
+            request.at_percent = read_at(*input.at);
             // The length is checked before the values, so an overlong list is refused for its size
             // even if it also holds a bad percent.
-            if (request.at_percent.size() > MAX_AT_POINTS) {
-                refuse("at", "", "at most " + std::to_string(MAX_AT_POINTS) + " percents in one list",
-                       {"", "at most " + std::to_string(MAX_AT_POINTS) + " qualities in one list"});
-            }
+            if (request.at_percent.size() > MAX_AT_POINTS) refuse_too_many_percents();
             // The upper limit depends on the model, so the model must be read before this point.
             const double limit = quality_scale_limit(request.model);
             for (const double p : request.at_percent) {
